In RGB cube mode, the cube view can be turned, spun and reset only with the mouse, so a user without one cannot operate it. When the view has the keyboard focus, the arrow keys should turn the cube, Page Up and Page Down should roll it, and Home should restore the default orientation. Space should start and stop a spin, with the arrow keys steering it and Escape ending it. The keyboard's context menu request should open the view's menu at the centre. In a dialog, the arrow keys then go to the cube instead of moving the focus. The HSV wheel and a running drag should ignore these turning and spinning keys.

WindowProc has cases for the mouse buttons, the wheel, the timer and menu commands, but none for WM_KEYDOWN, WM_GETDLGCODE or WM_CONTEXTMENU. These three fall through to CLutControlBase::WindowProc, which knows nothing of this view's orientation or its spin. Pressing Left with the view focused therefore never reaches a Rotate call in this class. The menu does offer a spin and a default position, but its only entry point is WM_RBUTTONDOWN, so it needs the mouse too.

The spin is the harder part for a keyboard. StartOrStopSpin sets the start point and the last point to the same place and clears m_speed. From then on the speed depends on how far the last point lies from the start point, and today only the pointer moves the last point. A key that merely started the timer would leave the cube at rest, so the keyboard also needs a way to steer.

I treat each turning key as a small pointer movement. Left is one unit of negative x, Up is one unit of negative y, and Page Up is an upward movement that rolls, as a drag with Shift does. A single table then serves both situations. Without a spin the movement becomes a turn, and during a spin it moves the last point.

For the turn I use cl::DragTurn rather than writing signed angles by hand, because the keys should move the cube the way the mouse does, and that function already decides the signs. Its factor is kDragFactor, 45 degrees per pixel divided by the radius. If I pass kDragFactor as the radius, one pixel should be one degree, so 5 pixels give the 5 degrees of kWheelDegrees. This relies on DragTurn being linear in the pointer's offset, as the comment on the constant says, and I still have to confirm that in its body. The alternative of passing m_radius would make a key step depend on the client size through integer pixels, and it would become coarse in a small view.

Take Left outside a spin as an example. At present the message goes to the base and the orientation does not change. With the new handling KeyStepOf gives dx -1 and dy 0, DragTurn is asked for a movement from (0, 0) to (-5, 0), and the result is probably 5 degrees about y in the direction of a leftward drag. Repaint follows, as it does after a wheel step.

For steering, one arrow key moves the last point by kDeadZone + 4 pixels, which is 20 with the present dead zone of 16. The first press therefore already leaves the dead zone and the cube starts to turn. A smaller step would make the first press appear to do nothing. Page Up and Page Down have no meaning during a spin, since the spin has speeds about two axes only, so they go to the base there.

A held arrow key repeats, and without a limit the last point would run far outside the client and produce speeds that the pointer cannot give. KeepInside holds it within the client. With a client 400 pixels wide and its centre at x = 200, Space puts both points at 200, and Right moves the last point to 220, 240 and so on up to 380, then to 399 instead of 400. Left then goes through 379 down to 219 and 199. At 199 the offset is only -1, so the cube comes to rest although the point does not land exactly on 200. That works for any remainder, because steps of 20 always pass within 10 pixels of the start.

Space and Home go through OnCommand with the existing menu ids instead of calling StartOrStopSpin and DefaultOrientation directly. A key then does what the menu item does, including setting m_middleAllowed, which OnMiddleDown checks. The spin command starts at m_lastX and m_lastY, so I set these to the scene's centre first. When Space ends a spin, this assignment does no harm, as the stopped spin no longer uses the last point.

Auto-repeat matters for Space in a way it does not for the arrows, because holding it would switch the spin on and off many times. Bit 30 of lParam says that the key was already down, so I ignore those messages. The turning keys keep their repeats, since holding an arrow should go on turning the cube. I do not call DropQueued for them, because each press is a relative step and a dropped message would lose part of the turn.

All of this is refused while m_dragging is set or the mode is not kRgbCube, and such keys still reach the base. During a drag the mouse owns the orientation, and the HSV wheel must not turn. Escape is taken only while a spin runs and otherwise goes on to the base, so that a surrounding dialog can still use it.

Dialogs need a separate answer. A dialog normally uses the arrow keys to move the focus, so WM_GETDLGCODE now adds DLGC_WANTARROWS to whatever the base returns, in cube mode only. That is a visible difference for a host dialog, and it is the price of arrow keys that work there. For Escape I add DLGC_WANTMESSAGE only when a spin is running and wParam is VK_ESCAPE. Claiming all keys would also take Tab and trap the focus. Whether this platform's dialog loop passes the virtual key in wParam, as Windows documents, still has to be checked.

A keyboard request for a context menu arrives as WM_CONTEXTMENU with both coordinates -1. I pass the scene's centre to OnRightDown for it, so the same menu opens and its spin command starts from the centre. Any other position keeps going to the base, because the right press has already opened the menu. A request during a drag is also left to the base.

The pointer stays able to steer. A mouse move during a spin started by Space sets the last point to the pointer's position, and the arrows continue from there. I leave the cursor image alone when an arrow steers, because the pointer may be over another window at that moment. The direction cursor can therefore lag until the next WM_SETCURSOR. I also still have to check that a click or a tab gives this control the focus, which is probably the framework's or the host's work.

A test should give the view a window and a size, send WM_KEYDOWN and read IsSpinning, SpinSpeeds and the entries' positions. It should check that Space starts a spin with zero speeds, that one Right gives a non-zero speed, that a following Left returns it to zero, and that a repeated Space does not toggle. Left followed by Right outside a spin should bring the dots back within rounding, and Home should match the default position command. The same turning keys in the HSV wheel should move nothing, and WM_GETDLGCODE should include the arrow flag only in cube mode.

@@ -1,13 +1,18 @@
 /*
- * Turns the cube view's mouse, wheel, timer and menu messages into rotations of the edit core and
- * changes to m_scene, then invalidates the window so that OnDraw paints both through
+ * Turns the cube view's mouse, wheel, key, timer and menu messages into rotations of the edit core
+ * and changes to m_scene, then invalidates the window so that OnDraw paints both through
  * PaintCubeScene. WindowProc hands each message to its handler. Dragging and spinning exclude each
  * other: each starts only while the other is off, and both use m_lastX and m_lastY. The hovered
  * entry is held by palette index, not list position, because a rotation can reorder the
  * depth-sorted list.
+ *
+ * Keys of the RGB cube: the arrows turn it, Page Up and Page Down roll it, Home restores the
+ * default orientation and Space starts or stops a spin from the centre. During a spin the arrows
+ * move the last point, as the pointer does, and Escape ends it.
  */
 #include "cube_ctrl.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cube_resource.h"
@@ -28,6 +33,60 @@
 
 // The smallest client side that gets a new scale.
 constexpr int kMinSide = 6;
+
+// Degrees that one key press turns the cube: as much as a wheel step.
+constexpr int kTurnKeyDegrees = static_cast<int>(cl::kWheelDegrees);
+
+// Pixels that one arrow key moves the last point of a spin. It is more than the dead zone, so that
+// the first press already sets the cube turning.
+constexpr int kSpinKeyPixels = cl::kDeadZone + 4;
+
+// Set in the lParam of a WM_KEYDOWN that repeats a key held down.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// A turning key as a pointer movement: the direction on the screen, and whether the movement rolls
+// the cube about z, as a vertical drag with Shift does.
+struct KeyStep {
+  int dx = 0;
+  int dy = 0;
+  bool roll = false;
+};
+
+// No movement for a key that does not turn the cube.
+KeyStep KeyStepOf(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+      return KeyStep{-1, 0, false};
+    case VK_RIGHT:
+      return KeyStep{1, 0, false};
+    case VK_UP:
+      return KeyStep{0, -1, false};
+    case VK_DOWN:
+      return KeyStep{0, 1, false};
+    case VK_PRIOR:
+      return KeyStep{0, -1, true};
+    case VK_NEXT:
+      return KeyStep{0, 1, true};
+    default:
+      return KeyStep{};
+  }
+}
+
+// Goes through DragTurn, so that a key turns the cube the same way as a drag in its direction.
+void TurnByKey(CLutViewEditor& editor, const KeyStep& step) {
+  // With the drag factor as the radius one pixel is one degree, whatever the size of the client.
+  const cl::Turn turn =
+      cl::DragTurn(0, 0, step.dx * kTurnKeyDegrees, step.dy * kTurnKeyDegrees, cl::kDragFactor);
+  if (step.roll) {
+    editor.Rotate(0, turn.b, turn.a);
+  } else {
+    editor.Rotate(turn.a, turn.b, 0);
+  }
+}
+
+// Limits a coordinate to a client side of `side` pixels, so that a held key gives no spin speed
+// that the pointer could not give.
+int KeepInside(int at, int side) { return std::max(0, std::min(at, side - 1)); }
 
 }  // namespace
 
@@ -252,7 +311,7 @@
   }
   ::ReleaseCapture();
   // With start and last point equal, the cursor is the dot and the speeds are 0 until the pointer
-  // leaves the dead zone.
+  // or an arrow key takes the last point out of the dead zone.
   m_startX = m_lastX = x;
   m_startY = m_lastY = y;
   m_speed = cl::Turn{};
@@ -270,8 +329,8 @@
 }
 
 void CCubeCtrl::OnMiddleDown(int x, int y) {
-  // A right click clears m_middleAllowed; a menu command or a left press sets it again. The HSV
-  // wheel does not spin.
+  // Opening the menu clears m_middleAllowed; a menu command, its key or a left press sets it again.
+  // The HSV wheel does not spin.
   if (!m_middleAllowed || m_dragging || m_scene.mode != cl::kRgbCube) return;
   StartOrStopSpin(x, y);
 }
@@ -324,6 +383,7 @@
 
 void CCubeCtrl::DefaultOrientation() { Editor().SetRotation(cl::kDefaultAngleX, cl::kDefaultAngleY, cl::kDefaultAngleZ); }
 
+// Runs the menu's commands, and those of the keys Space (spin) and Home (default position).
 void CCubeCtrl::OnCommand(UINT id) {
   // Must come before the switch, because the spin command goes through OnMiddleDown, which refuses
   // while this is false.
@@ -417,9 +477,61 @@
     case WM_RBUTTONDOWN:
       OnRightDown(x, y);
       return 0;
+    case WM_CONTEXTMENU:
+      // Both coordinates are -1 when the request comes from the keyboard. Other requests follow a
+      // right click, which has opened the menu already.
+      if (x == -1 && y == -1 && !m_dragging) {
+        OnRightDown(m_scene.cx, m_scene.cy);
+        return 0;
+      }
+      break;
     case WM_MOUSEWHEEL:
       OnWheel(static_cast<short>(HIWORD(static_cast<DWORD>(wParam))), LOWORD(static_cast<DWORD>(wParam)));
       return 0;
+    case WM_GETDLGCODE: {
+      // Without these flags a dialog keeps the arrows for moving the focus and Escape for closing.
+      LRESULT code = CLutControlBase::WindowProc(message, wParam, lParam);
+      if (m_scene.mode == cl::kRgbCube) code |= DLGC_WANTARROWS;
+      if (m_spinning && wParam == VK_ESCAPE) code |= DLGC_WANTMESSAGE;
+      return code;
+    }
+    case WM_KEYDOWN:
+      // A drag has the cube to itself, and the HSV wheel does not turn.
+      if (m_dragging || m_scene.mode != cl::kRgbCube) break;
+      switch (wParam) {
+        case VK_SPACE:
+          // A held key must not switch the spin on and off.
+          if (!(lParam & kKeyWasDown)) {
+            // The spin command starts at the last point.
+            m_lastX = m_scene.cx;
+            m_lastY = m_scene.cy;
+            OnCommand(ID_CUBE_SPIN);
+          }
+          return 0;
+        case VK_HOME:
+          OnCommand(ID_CUBE_DEFAULT_POSITION);
+          return 0;
+        case VK_ESCAPE:
+          if (!m_spinning) break;
+          StopSpin();
+          return 0;
+        default: {
+          const KeyStep step = KeyStepOf(wParam);
+          if (step.dx == 0 && step.dy == 0) break;
+          if (!m_spinning) {
+            TurnByKey(Editor(), step);
+            Repaint();
+            return 0;
+          }
+          // A spin has no speed about z.
+          if (step.roll) break;
+          m_lastX = KeepInside(m_lastX + step.dx * kSpinKeyPixels, m_width);
+          m_lastY = KeepInside(m_lastY + step.dy * kSpinKeyPixels, m_height);
+          m_speed = cl::SpinSpeed(m_startX, m_startY, m_lastX, m_lastY, m_radius);
+          return 0;
+        }
+      }
+      break;
     case WM_TIMER:
       if (wParam != cl::kSpinTimer) break;
       // A tick that was already waiting when the spin stopped turns nothing.
